The frame clock and the two focus watches each spell out the same steps for replacing a listener on the main object, including the check that the object still exists. State that rule once, so the three cannot drift apart, with no change in behaviour.

The frame branch of startClock, watchFocusLoss and watchFocusReturn all do the same thing. Each removes the connection it holds, checks that MainGameScene is set and mainAlive_ has not expired, and then stores a new connection from MainGameScene->on. Only the connection, the event type and the handler differ. The liveness check is the delicate part: MainGameScene is a raw pointer, so a copy that loses the mainAlive_ test would call on through a dangling pointer. The frame branch also writes the condition in the positive form while the other two return early, which hides that the rule is the same.

I put the sequence in a file-local function that takes the connection by reference, the life token, the event type and the handler. A private member would avoid passing mainAlive_, but it needs a declaration in the header, and this cleanup does not justify touching that. Sharing only the liveness test would be smaller, yet it would leave the remove-then-add order repeated, and that order matters just as much. MainGameScene is a public static, so a free function can read it.

The removal has to stay ahead of the check. If mainAlive_ has expired, focus_ is disconnected and stays so, under the present lines and the new ones alike. With a live main object and a connected frame_, startClock in UpdateOnFrame mode still ends with one ENTER_FRAME listener, so one frame gives one tick and not two. The handler is now built before the old connection is removed, but it captures only this, so the earlier construction has no effect.

The handler parameter is EventDispatcher::Handler, which matches the non-template overload of on, so no typed wrapper comes in. Callers of setUpdateType see no difference. A test should pin down that choosing UpdateOnFrame while unfocused and then regaining focus gives one tick per frame, and that repeated focus loss and return still alternate between DEACTIVATE and ACTIVATE.

@@ -13,6 +13,15 @@
 GameSceneControl* GameSceneControl::_root = nullptr;
 rt::Container* GameSceneControl::DefaultPanel = nullptr;
 rt::Container* GameSceneControl::MainGameScene = nullptr;
+
+// Points a connection at a new listener on the main object. The old listener is removed first, even
+// when the main object is gone and no new one can be added.
+static void listenOnMain(rt::Connection& connection, const std::weak_ptr<void>& mainAlive,
+                         const char* type, rt::EventDispatcher::Handler handler) {
+    connection.remove();
+    if (!GameSceneControl::MainGameScene || mainAlive.expired()) return;
+    connection = GameSceneControl::MainGameScene->on(type, std::move(handler));
+}
 
 GameSceneControl::GameSceneControl() = default;
 
@@ -134,9 +143,7 @@
     } else if (updateType_ == UpdateOnFrame) {
         // A type chosen while unfocused is already listening when focus returns: one listener,
         // or every frame would tick twice.
-        frame_.remove();
-        if (MainGameScene && !mainAlive_.expired())
-            frame_ = MainGameScene->on(rt::events::ENTER_FRAME, [this](rt::Event&) { tick(); });
+        listenOnMain(frame_, mainAlive_, rt::events::ENTER_FRAME, [this](rt::Event&) { tick(); });
     }
 }
 
@@ -172,15 +179,12 @@
 }
 
 void GameSceneControl::watchFocusLoss() {
-    focus_.remove();
-    if (!MainGameScene || mainAlive_.expired()) return;
-    focus_ = MainGameScene->on(rt::events::DEACTIVATE, [this](rt::Event&) { onFocusLost(); });
+    listenOnMain(focus_, mainAlive_, rt::events::DEACTIVATE, [this](rt::Event&) { onFocusLost(); });
 }
 
 void GameSceneControl::watchFocusReturn() {
-    focus_.remove();
-    if (!MainGameScene || mainAlive_.expired()) return;
-    focus_ = MainGameScene->on(rt::events::ACTIVATE, [this](rt::Event&) { onFocusReturned(); });
+    listenOnMain(focus_, mainAlive_, rt::events::ACTIVATE,
+                 [this](rt::Event&) { onFocusReturned(); });
 }
 
 void GameSceneControl::onFocusLost() {
